A private storage copy can stay in the temporary folder for good. Removal gives no guarantee that the storage goes before the lock file beside it, so a run that is killed or fails halfway can leave the storage without its lock, and later runs pass over such a folder. A folder inside the copy that its owner may not write to also stops the removal. We want an interrupted or failed removal to leave a copy that a later run still recognises and clears, and read-only folders inside a copy to be removed too. These copies can take up a lot of disk space.

Four places take a private folder away: the `fail` lambda in `MakePrivateFolder`, `RemovePrivateFolder`, the stale cleaner and the signal thread. Each of them hands the outer folder to `fs::remove_all` and either drops the error or does no more than count on it. The outer folder holds two things, the lock file and the `storage` folder, and which of them goes first matters a great deal.

The comment in `RemovePrivateFolder` says that the copy goes first and its lock after it. That is true of the held descriptor, which is closed at the end, but not of the lock file on disk. `fs::remove_all` promises no order among the entries of a folder; in practice it takes them as the directory lists them. If `lock` is listed before `storage`, the lock file is unlinked while the whole copy is still there.

The stale cleaner relies on that file. When the lock file cannot be opened, `fd` is negative and the loop moves on. This is deliberate, because a folder without a lock file may belong to a process that is still making it. The consequence is that a copy which loses its lock file before its contents is out of reach of later runs.

Take a folder `unit-storage-abc123` that lists `lock` and then `storage`, and a process killed with SIGKILL just after the first unlink. Under the present code `storage` remains with all its files and nothing beside it, and the next run skips it. With the new order `storage` is emptied first. A kill at any moment during that work leaves `lock` in place, and the kernel releases the lock with the process, so the next run can take it and finish the job.

The second cause is permissions. `fs::remove_all` reports an error when it meets a folder it cannot empty. Suppose `storage/conf` has mode 0500 and holds one file. For an ordinary user the unlink fails with EACCES, `RemovePrivateFolder` ignores `ec`, and the copy stays. The cleaner runs into the same wall on later runs, provided the lock file has survived at all. Such a folder can probably come from the image or from the unit itself changing a mode inside its storage.

I therefore want one removal routine that all four places share. `RemoveLockLast` reads the names in the folder, removes everything except `kLockName`, and only when all of that is gone removes the rest, which by then is the lock file and the folder itself. It returns whether the path is gone, which is what the cleaner needs for its count. If something beside the lock cannot be removed, it returns false and leaves the lock file alone.

The names are collected into a vector before anything is deleted. POSIX leaves open what a directory stream returns for entries that change after it was opened, and a skipped entry here would fall through to the final step, where the order is no longer controlled. The list is normally two entries long, so collecting it costs next to nothing. One entry that refuses to go does not stop the others from being tried, so as much space as possible is freed.

Below that sits `RemoveTree`, which calls `fs::remove_all` and, only if that fails, calls `OpenFolders` and tries once more. `OpenFolders` adds the owner's rights to the folder and to the folders below it. This works in a single walk, because a recursive iterator descends into a folder when it is incremented, so the mode is already changed by the time the folder is opened. In the `storage/conf` example the first attempt fails, `conf` goes from 0500 to 0700, and the second attempt removes it.

I considered changing the modes up front on each removal, but that walks the whole copy twice in the ordinary case where nothing is wrong. I also considered teaching the cleaner to accept folders without a lock file, perhaps by age. That would weaken the rule that protects a folder still being made, and an age limit is a guess. Keeping the lock file until the end needs no guess, and the rule stays as it is.

Symbolic links need some care. The walk tests entries with `symlink_status` and passes `nofollow` to `fs::permissions`, so a link in the storage that points to a folder elsewhere does not get that folder's mode changed. Ordinary files are not touched either, since unlinking a file depends on the rights of the folder that contains it and not on its own mode.

The signal thread also handles plain files, because `RemoveOnSignal` accepts them and the code for saved states registers a file that is being written. `RemoveLockLast` goes straight to `RemoveTree` for anything that is not a folder, so a file is removed as it is today. The limit of five attempts and the `fs::exists` test stay, because the unit may still be writing. What survives all five attempts normally keeps its lock file, so a later run can deal with it.

In `fail`, the descriptor is closed before the folder is removed today, which lets a cleaner take the lock and work on the same folder at the same time. I move the close to the end, as `RemovePrivateFolder` already does. The error text is still built from `errno` before any of this, so the caller gets the same message.

Two limits remain. A process killed between unlinking the lock file and removing the folder leaves an empty folder behind, which costs a name and no storage. A copy that really cannot be removed, for instance because part of it belongs to another user, is now tried again on each later run, since its lock file stays. I accept that repeated work, because the obstacle may be gone by the next run.

A test should build a stale folder with a free `lock` file and a `storage` that contains a 0500 folder with a file in it, call `RemoveStalePrivateFolders`, and expect a count of 1 and no folder left. It has to run as an ordinary user, since root is not stopped by the mode. A second test can do the same through `MakePrivateFolder` and `RemovePrivateFolder`. The order is harder to pin down; an entry in `storage` that the user cannot remove would show it, with the lock file still present afterwards and the count at 0, but setting that up needs special rights on the host.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "files/whole_file.h"
 
@@ -50,6 +51,56 @@
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : temp;
+}
+
+// Gives the owner every right on the folder `top` and on the folders below it: what is in a folder
+// that cannot be read or written cannot be removed either. Links are not followed.
+void OpenFolders(const fs::path& top) {
+  constexpr auto kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  fs::permissions(top, fs::perms::owner_all, kAdd, ec);
+  // The iterator goes into a folder when it moves on from it, after its rights were given here.
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status;
+    if (!fs::is_directory(it->symlink_status(status))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, kAdd, status);
+  }
+}
+
+// Removes a file, or a folder with everything in it, in no particular order; whether it is gone.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // A folder in it may lack the owner's rights (the storage can hold read-only ones): give them
+  // and try once more.
+  OpenFolders(path);
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Removes a private folder, or any other file or folder; whether it is gone. The lock file goes
+// after everything beside it: a cleaner passes over a folder that has none, so a removal that is
+// cut short or cannot finish must leave the lock file for a later run to find.
+bool RemoveLockLast(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // The names are read before anything goes: a folder that changes meanwhile may be read with
+    // gaps.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kLockName) others.push_back(it->path());
+    }
+    if (ec) return false;
+    // An entry that cannot be removed does not keep the others.
+    bool alone = true;
+    for (const fs::path& other : others) {
+      if (!RemoveTree(other)) alone = false;
+    }
+    if (!alone) return false;
+  }
+  return RemoveTree(path);
 }
 
 }  // namespace
@@ -67,10 +118,10 @@
   int fd = -1;
   auto fail = [&](const std::string& what) {
     *error = what + ": " + std::strerror(errno);
+    // The lock is held until the folder is gone, so no cleaner works on it meanwhile.
+    RemoveLockLast(outer);
+    KeepOnSignal(outer);
     if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    fs::remove_all(outer, ec);
-    KeepOnSignal(outer);
     return fs::path();
   };
   // The lock is taken under another name and renamed into place, so that a lock file is there only
@@ -97,10 +148,11 @@
     fd = it->second;
     Held().erase(it);
   }
-  // The copy goes first and its lock after it: a free lock is never beside a copy in use.
+  // The copy goes first, then the lock file, and the lock itself is let go last: a free lock is
+  // never beside a copy in use, and a copy that could not be removed whole still has its lock file,
+  // free from here on, so that a later run removes the rest.
   const fs::path outer = folder.parent_path();
-  std::error_code ec;
-  fs::remove_all(outer, ec);
+  RemoveLockLast(outer);
   KeepOnSignal(outer);
   ::close(fd);
 }
@@ -129,9 +181,8 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Its owner has ended; the lock is kept while the folder goes, so no other cleaner works on it.
-      std::error_code gone;
-      fs::remove_all(it->path(), gone);
-      if (!gone) ++removed;
+      // A copy that cannot be removed now keeps its lock file, and the next run tries again.
+      if (RemoveLockLast(it->path())) ++removed;
     }
     ::close(fd);
   }
@@ -151,9 +202,11 @@
       {
         std::lock_guard guard(Lock());
         for (const fs::path& folder : Live()) {
-          // The unit may still be writing into it: try again until it is gone.
+          // The unit may still be writing into it: try again until it is gone. A copy that outlasts
+          // the attempts keeps its lock file, which is free once this process has ended, and is
+          // left to a later run.
           std::error_code ec;
-          for (int attempt = 0; attempt < 5 && fs::exists(folder, ec); ++attempt) fs::remove_all(folder, ec);
+          for (int attempt = 0; attempt < 5 && fs::exists(folder, ec); ++attempt) RemoveLockLast(folder);
         }
       }
       unit::RemoveUnfinishedFiles();
